The XimContext constructor closes the input method and clears `im_` in two separate places: when the supported styles cannot be listed, and when none of them suits. Choosing the style is also a nested loop that checks `style_` at several points. Give the teardown a single path and make the order of preference easy to read. Which style is chosen, and when the input method is given up, must stay the same.

After the IM opens, the constructor asks for its supported styles. If `XGetIMValues` reports a failure or leaves `styles` null, it calls `XCloseIM`, sets `im_` to null and returns. Otherwise it searches for a style, frees the list, and runs the same two teardown statements again if `style_` is still 0. Both cases mean the same thing, that there is no usable style, so a later change to the teardown would have to be made twice. The search itself is also harder to read than it should be. `style_` is at once the result, a condition of the inner loop and the reason to break out of the outer one.

I want to move the choice into a small file-local function, `preferred_style`, which takes the list and returns the first wanted style that the IM supports, or 0. An early return replaces both checks that stop the loops, and `std::find` replaces the inner index loop. The constructor then calls it only when the query succeeds and `styles` is not null. In every other case `style_` keeps the 0 that the member starts with, and the existing `style_ == 0` block does the closing for both failures. A shared closing helper would remove the repeated statements too, but it would keep two exits and leave the loop as tangled as it is now.

Suppose the server lists `XIMPreeditNothing | XIMStatusNothing` first and `XIMPreeditPosition | XIMStatusNothing` second. The present loops find no callbacks style, then match the position style at index 1, store it and break. The new function fails to find the callbacks style, finds the position style on its second pass and returns it. Both give the position style, because our order of preference decides and not the server's. If the query fails, the present code closes the IM in the early branch. The new code skips the selection and closes it in the final block, again leaving `im_` null.

A few details need care. `supported_styles` holds `XIMStyle`, which is unsigned, while the wanted values and `style_` are `long`. The present code casts the supported value to `long`, whereas I cast the wanted value to `XIMStyle`, and equality between them is unaffected. A list with `count_styles` of 0 gives an empty range, so the function returns 0 and the IM is closed, as it is today. `XFree` still runs exactly when the query succeeded with a list, so it has to sit inside the new condition, after the selection.

No caller has to change, since the constructor's signature and its outcomes stay as they are. The selection is now a function of the list alone, but it is local to this file, so a test can reach it only through the constructor and a display. Such a test should pin down that the callbacks style wins whatever its position in the list, and that a list with none of the three wanted styles leaves `has_input_method()` false.

@@ -30,6 +30,20 @@
   std::string name(ctype);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+// The first of the wanted styles that the IM supports, 0 for none: the composition shown in the
+// window where the server offers it, else over the spot (the candidates follow the caret), else in
+// the server's own window.
+long preferred_style(const XIMStyles& styles) {
+  const XIMStyle* first = styles.supported_styles;
+  const XIMStyle* last = first + styles.count_styles;
+  for (const long wanted : {XIMPreeditCallbacks | XIMStatusNothing,
+                            XIMPreeditPosition | XIMStatusNothing,
+                            XIMPreeditNothing | XIMStatusNothing}) {
+    if (std::find(first, last, static_cast<XIMStyle>(wanted)) != last) return wanted;
+  }
+  return 0;
 }
 
 // Decodes UTF-8 by the lead byte's sequence length, where a length of 0 counts as 1 and the lead
@@ -90,24 +104,12 @@
   }
   if (im_ == nullptr) return;
   XIMStyles* styles = nullptr;
-  // Without the list of supported styles no style can be chosen, so the IM is closed and im_ left
-  // null; attach and filter then do nothing.
-  if (XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
-    XCloseIM(im_);
-    im_ = nullptr;
-    return;
-  }
-  // The composition shown in the window where the server offers it, else over the spot (the
-  // candidates follow the caret), else in the server's own window.
-  for (const long wanted : {XIMPreeditCallbacks | XIMStatusNothing,
-                            XIMPreeditPosition | XIMStatusNothing,
-                            XIMPreeditNothing | XIMStatusNothing}) {
-    for (unsigned short i = 0; i < styles->count_styles && style_ == 0; ++i) {
-      if (static_cast<long>(styles->supported_styles[i]) == wanted) style_ = wanted;
-    }
-    if (style_ != 0) break;
-  }
-  XFree(styles);
+  // Without the list of supported styles no style can be chosen, and style_ stays 0.
+  if (XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) == nullptr && styles != nullptr) {
+    style_ = preferred_style(*styles);
+    XFree(styles);
+  }
+  // Without a style the IM is closed and im_ left null; attach and filter then do nothing.
   if (style_ == 0) {
     XCloseIM(im_);
     im_ = nullptr;
